The clips of a finishing move should read as one movement, but the key where one clip hands over to the next is typed out twice, and the copies have drifted. The biter ends her drink on the ground and then starts her landing 0.15 in the air. The hooks fighter jumps 0.1 forward between his crouch and his leap. Both joints should be seamless. In the belly slam, cage, bite, tongue, kiss and hooks moves, retiming or moving a clip's end should carry over to the clip that follows. The hat fighter's set should also stop picking up the laser fighter's clips.

A finishing move here is a set of clips built by `moves_of`, and several of them are meant to play one after another. The comment above that function states the rule: the end key of one clip and the start key of the next share base, place and pose, and whoever edits one must edit the other. Nothing enforces it. Each joint is two literal keys in two different `anim` calls, so the rule holds only as long as every editor remembers it.

It has already failed twice. In the bite, clip 34 closes at frame 680 on a stance at {0, 0, 1.0}, while clip 35, the landing, opens on a stance at {0, 0.15, 1.0}. She comes down to the ground during the drink and is then 0.15 up again on the first frame of the landing. The z values agree exactly, which tells me the two were meant to meet and only the height was missed.

The hooks move has the same fault in z. Clip 36 ends on a crouch at {0, -0.2, -0.1} with `kArmsUp`, and clip 37 opens on a crouch at {0, -0.2, 0} with the same pose. The comment over that case says that each of the first seven clips ends on the key that opens the next, and clip 36 is the seventh, so the comment is wrong about this joint. The figure slides 0.1 forward between two frames.

I could correct the two numbers and stop there, but that leaves the cause in place. The next person who moves the end of the slam or the kiss would have to find the matching key again. What I want is for a following clip to take its opening key from the clip before it, so the joint is written once.

The map under construction already holds what is needed, because earlier clips are in `m` by the time later ones are built. A small lambda next to `put`, called `after`, can look up a clip by index, copy its last key, set the frame to 0 and return it. A case then writes `after(33)` where it used to spell out the key. The copy carries the base, the offset and the bone list, so all three parts of the rule are met together.

I considered a pass after the switch that overwrites the first key of each following clip from a table of joins. It would give the same motion, but the typed keys would remain in the cases and look authoritative while being ignored. Naming the predecessor at the place where the clip opens is easier to read, and it keeps each move's story in one case.

Some clips also return to their own first key. The watching clip in the kiss opens and closes at {0, 0, 0.3} so that it can repeat, and the choked and twitching clips do likewise. If only their openings came from the previous clip, a change there would leave the closing key behind and the repeat would jump. So I add `returning`, which appends the opening key again at the last frame and then calls `anim`. The belly bounce fits it too, since it starts and ends on the landing key of the slam.

For the bite I have to choose which side of the joint is right. Letting clip 35 follow the present end of clip 34 would open the landing on the ground and leave it nothing to land from. Instead I raise the last key of the drink to 0.15, the same height as its key at frame 650. She then lets go while still off the ground, and the landing's opening key keeps exactly the value it has today.

For the hooks, the crouch clip stays as it is and the leap follows it, so clip 37 now opens at z -0.1. Its next key, the tuck at frame 20, is still at z 0, so the missing 0.1 becomes part of the first 20 frames of the jump instead of a snap. The leap's later keys and the whole cutting clip keep their positions.

Two inputs show the effect. For `finishing_move_anim(17, 34)` the last key is at y 0 today and the first key of index 35 is at y 0.15; afterwards both are at 0.15. For `finishing_move_anim(13, 37)` the first key is {0, -0.2, 0} today; afterwards it is {0, -0.2, -0.1}, equal to the last key of index 36. The other joints I convert, such as the slam into the bounce or the lunge into the acid spit, already have equal literals, so the copied keys come out with the same values.

Reading from the map makes the order of the `put` calls significant. `after` uses `m.at`, so naming a clip that has not been put yet throws `std::out_of_range` instead of quietly inventing a key, and that would show at the first request for that fighter. The hooks comment currently says that the order matters only to the reader. That becomes false, so I rewrite it to say the calls must stay in playing order. That case already puts them in that order, although the indices run 33, 40, 34, 41 and so on.

Because a clip is now found by index within the set, the set should hold only its own fighter's clips. Case 3, the hat, has no `break` after its last clip and runs on into case 7, the laser. `emplace` keeps entries that are already there, so the hat's own 33, 38 and 39 survive, but any other index that the laser puts ends up in the hat's set. Ending the case there fixes it. A caller asking fighter 3 for one of those extra indices then gets null, which the lookup's header already describes as the answer for an index that is not part of the move. The caller in `content/fighter_anims.cpp` consults this lookup only when it has found nothing earlier, and it probably treats null as it does for any other index without a scripted clip, though that is worth a check.

Some written numbers still depend on their neighbours. The twitching clip opens on the end of the stomped fall, but its own keys at frames 20 and 40 are given as heights of -0.72 and -0.75, so a change to where `falling` leaves the body must reach them as well. I say so in the comment there. The comment above `moves_of` likewise keeps the old advice for any pair of clips that still spells out both keys.

A test should walk the joints of these moves and compare the last key of one clip with the first key of the next in base, offset and bones, with the pairs 34 and 35 for fighter 17 and 36 and 37 for fighter 13 as the two that fail today. It should also check that each following clip still opens at frame 0, that the returning clips close at exactly `frames` on their opening key, and that index 34 gives null for fighter 3. Comparing the bone lists matters, because a joint that matches in place but not in pose would still show as a jump.

@@ -133,16 +133,34 @@
     put(reeling(40, "gut pulled", 170, 0.05f));
 }
 
+// A clip that comes back to the key it opens with, so that it can repeat or hand over without a
+// jump. The opening key is added again at the last frame, so the keys given here must all lie
+// before it.
+move_anim returning(u32 index, const char* name, u32 frames, std::vector<move_key> keys) {
+    move_key last = keys.front();
+    last.frame = u16(frames);
+    keys.push_back(std::move(last));
+    return anim(index, name, frames, std::move(keys));
+}
+
 // Builds the whole set of one fighter, keyed by animation index. Index 33 opens the move; 33 to 37
 // are the attacker's and those from 38 up the victim's, except for fighter 13, whose 39 to 42 are
 // his own. Where one clip is meant to run into the next, the end key of the first and the start
-// key of the second share base, place and pose, so edit the two together.
+// key of the second share base, place and pose. A clip opened with after() takes that key from the
+// clip before it; where both keys are written out, edit the two together.
 std::map<u32, move_anim> moves_of(int fighter) {
     std::map<u32, move_anim> m;
     // emplace keeps the entry already there, so an index put a second time leaves the first move
     // in place. Reading a.index next to the move is fine, since std::move is only a cast and a u32
     // keeps its value when moved from.
     auto put = [&m](move_anim a) { m.emplace(a.index, std::move(a)); };
+    // The last key of a clip already put, moved to frame 0 to open the clip that follows it. A clip
+    // not put yet makes at() throw, so the calls have to come in playing order.
+    auto after = [&m](u32 index) {
+        move_key k = m.at(index).keys.back();
+        k.frame = 0;
+        return k;
+    };
     switch (fighter) {
     case 15: // the stretch: she holds her hands out and pulls at the air, he grows and bursts
         put(anim(33, "stretch call", 200,
@@ -196,12 +214,12 @@
                   key(490, move_base::tuck, {0, 1.2f, 1.2f}), key(517, move_base::stance, {0, -0.45f, 2.5f}, kLying),
                   key(560, move_base::stance, {0, -0.45f, 2.5f}, kLying)}));
         // Picks up the landing key of the slam, rises 0.55 from -0.45 to 0.1 by frame 15, is down
-        // again at 27 and lies still to the end. Clip 35 starts from that same key.
-        put(anim(34, "belly bounce", 60,
-                 {key(0, move_base::stance, {0, -0.45f, 2.5f}, kLying), key(15, move_base::stance, {0, 0.1f, 2.5f}, kLying),
-                  key(27, move_base::stance, {0, -0.45f, 2.5f}, kLying), key(60, move_base::stance, {0, -0.45f, 2.5f}, kLying)}));
+        // again at 27 and lies still to the end, back on the landing key. Clip 35 starts from there.
+        put(returning(34, "belly bounce", 60,
+                      {after(33), key(15, move_base::stance, {0, 0.1f, 2.5f}, kLying),
+                       key(27, move_base::stance, {0, -0.45f, 2.5f}, kLying)}));
         put(anim(35, "belly rise", 110,
-                 {key(0, move_base::stance, {0, -0.45f, 2.5f}, kLying), key(70, move_base::crouch, {0, -0.1f, 2.5f}),
+                 {after(34), key(70, move_base::crouch, {0, -0.1f, 2.5f}),
                   key(110, move_base::stance, {0, 0, 2.5f})}));
         // The victim is flat from frame 10, at y -0.75; the attacker lands at -0.45, so he comes
         // to rest 0.3 above him.
@@ -218,10 +236,10 @@
         // The first step is only 3 frames long, which makes it a jerk upwards; the arms then come
         // down slowly until frame 100.
         put(anim(34, "cage cut", 140,
-                 {key(0, move_base::stance, {0, 0, 0.8f}, kReach), key(3, move_base::stance, {0, 0, 0.9f}, kArmsUp),
+                 {after(33), key(3, move_base::stance, {0, 0, 0.9f}, kArmsUp),
                   key(100, move_base::stance, {0, 0, 0.9f}, kReach), key(140, move_base::stance, {0, 0, 0.8f})}));
         put(anim(35, "cage lift", 210,
-                 {key(0, move_base::stance, {0, 0, 0.8f}), key(40, move_base::stance, {0, 0, 0.6f}, kArmsUp),
+                 {after(34), key(40, move_base::stance, {0, 0, 0.6f}, kArmsUp),
                   key(210, move_base::stance, {0, 0, 0.4f}, kArmsUp)}));
         put(reeling(38, "caged", 500, 0.1f));
         put(falling(39, "headless fall", 250, 70));
@@ -231,13 +249,14 @@
                  {key(0, move_base::stance, {0, 0, 0}), key(100, move_base::crouch, {0, -0.1f, 0.3f}),
                   key(160, move_base::stance, {0, 0.15f, 1.1f}, kReach)}));
         // Takes over the leap's last key, with the feet still 0.15 off the ground. Between 140 and
-        // 400 the two keys are equal, so she hangs on without moving.
+        // 400 the two keys are equal, so she hangs on without moving. She lets go still 0.15 up,
+        // which leaves the landing its drop to the ground.
         put(anim(34, "bite drink", 680,
-                 {key(0, move_base::stance, {0, 0.15f, 1.1f}, kReach), key(140, move_base::stance, {0, 0.2f, 1.3f}, kArmsUp),
+                 {after(33), key(140, move_base::stance, {0, 0.2f, 1.3f}, kArmsUp),
                   key(400, move_base::stance, {0, 0.2f, 1.3f}, kArmsUp), key(650, move_base::stance, {0, 0.15f, 1.2f}, kReach),
-                  key(680, move_base::stance, {0, 0, 1.0f})}));
+                  key(680, move_base::stance, {0, 0.15f, 1.0f})}));
         put(anim(35, "bite land", 80,
-                 {key(0, move_base::stance, {0, 0.15f, 1.0f}), key(33, move_base::crouch, {0, -0.1f, 0.8f}),
+                 {after(34), key(33, move_base::crouch, {0, -0.1f, 0.8f}),
                   key(80, move_base::stance, {0, 0, 0.8f})}));
         // With 60 frames there is no room for a sway pair, so this is one slow sink from stance to
         // slump, and the 0.1 toward her is reached only at the end.
@@ -251,10 +270,10 @@
         // Begins on the lunge's end key and ends on the first key of the skull eating, both at z
         // 0.9, so the three clips join without a jump. In the last one he backs away to 0.4.
         put(anim(34, "acid spit", 230,
-                 {key(0, move_base::stance, {0, 0.1f, 0.9f}, kReach), key(124, move_base::stance, {0, 0.1f, 1.0f}, kArmsUp),
+                 {after(33), key(124, move_base::stance, {0, 0.1f, 1.0f}, kArmsUp),
                   key(212, move_base::stance, {0, 0.1f, 1.0f}, kReach), key(230, move_base::stance, {0, 0, 0.9f})}));
         put(anim(35, "skull eat", 420,
-                 {key(0, move_base::stance, {0, 0, 0.9f}), key(24, move_base::crouch, {0, -0.1f, 0.6f}),
+                 {after(34), key(24, move_base::crouch, {0, -0.1f, 0.6f}),
                   key(124, move_base::stance, {0, 0, 0.5f}, kReach), key(175, move_base::stance, {0, 0, 0.4f}, kArmsUp),
                   key(420, move_base::stance, {0, 0, 0.4f})}));
         put(reeling(38, "acid burnt", 60));
@@ -306,33 +325,30 @@
         put(anim(33, "kiss wind-up", 60,
                  {key(0, move_base::stance, {0, 0, 0}), key(60, move_base::stance, {0, 0, 0.2f}, kReach)}));
         put(anim(34, "kiss", 140,
-                 {key(0, move_base::stance, {0, 0, 0.2f}, kReach), key(34, move_base::stance, {0, 0.03f, 0.35f}, kReach),
+                 {after(33), key(34, move_base::stance, {0, 0.03f, 0.35f}, kReach),
                   key(105, move_base::stance, {0, 0.03f, 0.4f}, kArmsUp), key(140, move_base::stance, {0, 0, 0.3f})}));
         // Ends on its own first key, so it can repeat for as long as the victim chokes, and the
         // stomp then starts from the same spot.
-        put(anim(36, "watching", 120,
-                 {key(0, move_base::stance, {0, 0, 0.3f}), key(60, move_base::stance, {0, 0.02f, 0.3f}, kArmsUp),
-                  key(120, move_base::stance, {0, 0, 0.3f})}));
+        put(returning(36, "watching", 120, {after(34), key(60, move_base::stance, {0, 0.02f, 0.3f}, kArmsUp)}));
         // The tuck at 38 is the jump. From 58 to 173 the raised thigh goes from -90 to -60,
         // pressing the foot down while she stays 0.1 up, and she steps off by 200.
         put(anim(37, "stomp", 240,
-                 {key(0, move_base::stance, {0, 0, 0.3f}), key(21, move_base::crouch, {0, -0.1f, 0.4f}),
+                 {after(36), key(21, move_base::crouch, {0, -0.1f, 0.4f}),
                   key(38, move_base::tuck, {0, 0.6f, 0.8f}), key(58, move_base::stance, {0, 0.1f, 1.1f}, {{R_THIGH, {-90, 0, 0}}}),
                   key(173, move_base::stance, {0, 0.1f, 1.1f}, {{R_THIGH, {-60, 0, 0}}}),
                   key(200, move_base::stance, {0, 0, 1.1f}), key(240, move_base::stance, {0, 0, 1.1f})}));
         put(reeling(38, "choking", 580));
         // Starts on the slump that ends the choking, 0.3 down, and comes back to it, so it can
         // repeat until the stomp.
-        put(anim(39, "choked", 60,
-                 {key(0, move_base::stance, {0, -0.3f, 0}, kSlump), key(30, move_base::stance, {0.02f, -0.32f, 0}, kSlump),
-                  key(60, move_base::stance, {0, -0.3f, 0}, kSlump)}));
+        put(returning(39, "choked", 60, {after(38), key(30, move_base::stance, {0.02f, -0.32f, 0}, kSlump)}));
         put(falling(40, "stomped", 110, 40));
-        // Starts on the lying key that falling leaves, -0.75 down and -0.6 back, so those numbers
-        // must match the ones in falling. The body twitches up 0.03 at frame 20 and is still from
-        // 40 to 80, which leaves a pause between twitches when it repeats.
-        put(anim(41, "twitching", 80,
-                 {key(0, move_base::stance, {0, -0.75f, -0.6f}, kLying), key(20, move_base::stance, {0, -0.72f, -0.6f}, kLying),
-                  key(40, move_base::stance, {0, -0.75f, -0.6f}, kLying), key(80, move_base::stance, {0, -0.75f, -0.6f}, kLying)}));
+        // Starts and ends on the lying key that falling leaves, -0.75 down and -0.6 back; the two
+        // keys written here are set against it, so they must follow a change in falling. The body
+        // twitches up 0.03 at frame 20 and is still from 40 to 80, which leaves a pause between
+        // twitches when it repeats.
+        put(returning(41, "twitching", 80,
+                      {after(40), key(20, move_base::stance, {0, -0.72f, -0.6f}, kLying),
+                       key(40, move_base::stance, {0, -0.75f, -0.6f}, kLying)}));
         break;
     case 0: // the spear: thrown through the throat, the victim jerked on its rope, the skull away
         // The throw is the step from 80 to 105. The second one, from 548 to 550, goes from arms
@@ -353,35 +369,33 @@
         put(falling(42, "headless fall", 110, 60));
         break;
     case 13: // the hooks: both hands hooked in, the leap with both blades, the cuts
-        // The clips run 33, 40, 34, 41, 35, 42, 36, 37, 39: each of the first seven ends on the
-        // key that opens the next, and 37 ends on the one that opens 39. The indices are out of
-        // order, but the map sorts by index, so the order of these calls matters only to the
-        // reader.
+        // The clips run 33, 40, 34, 41, 35, 42, 36, 37, 39, and each one after the first opens on
+        // the last key of the one before it. The indices are out of order, but after() needs the
+        // earlier clip to be in the map already, so these calls must stay in playing order.
         put(anim(33, "hooks out", 100,
                  {key(0, move_base::stance, {0, 0, 0}), key(25, move_base::stance, {0, 0, 0}, kReach),
                   key(77, move_base::stance, {0, 0, 0}, kReach), key(100, move_base::stance, {0, 0, -0.1f}, kArmsUp)}));
-        put(anim(40, "reel in", 60,
-                 {key(0, move_base::stance, {0, 0, -0.1f}, kArmsUp), key(60, move_base::stance, {0, 0, -0.1f}, kReach)}));
+        put(anim(40, "reel in", 60, {after(33), key(60, move_base::stance, {0, 0, -0.1f}, kReach)}));
         put(anim(34, "pull", 110,
-                 {key(0, move_base::stance, {0, 0, -0.1f}, kReach), key(40, move_base::stance, {0, -0.05f, -0.2f}, kArmsUp),
+                 {after(40), key(40, move_base::stance, {0, -0.05f, -0.2f}, kArmsUp),
                   key(105, move_base::stance, {0, 0, -0.1f}, kReach), key(110, move_base::stance, {0, 0, -0.1f}, kReach)}));
         put(anim(41, "yank", 60,
-                 {key(0, move_base::stance, {0, 0, -0.1f}, kReach), key(30, move_base::crouch, {0, -0.1f, -0.2f}, kArmsUp),
+                 {after(34), key(30, move_base::crouch, {0, -0.1f, -0.2f}, kArmsUp),
                   key(60, move_base::stance, {0, 0, -0.1f})}));
-        put(anim(35, "ready", 50,
-                 {key(0, move_base::stance, {0, 0, -0.1f}), key(50, move_base::crouch, {0, -0.1f, -0.1f})}));
+        put(anim(35, "ready", 50, {after(41), key(50, move_base::crouch, {0, -0.1f, -0.1f})}));
         put(anim(42, "blade draw", 40,
-                 {key(0, move_base::crouch, {0, -0.1f, -0.1f}), key(20, move_base::crouch, {0, -0.1f, -0.1f}, kArmsUp),
+                 {after(35), key(20, move_base::crouch, {0, -0.1f, -0.1f}, kArmsUp),
                   key(40, move_base::crouch, {0, -0.12f, -0.1f}, kArmsUp)}));
-        put(anim(36, "crouch", 24,
-                 {key(0, move_base::crouch, {0, -0.12f, -0.1f}, kArmsUp), key(24, move_base::crouch, {0, -0.2f, -0.1f}, kArmsUp)}));
+        put(anim(36, "crouch", 24, {after(42), key(24, move_base::crouch, {0, -0.2f, -0.1f}, kArmsUp)}));
+        // The jump also makes up the 0.1 he has stood back since the hooks went out: he is at z 0
+        // by the tuck and stays there for the cuts.
         put(anim(37, "leap", 40,
-                 {key(0, move_base::crouch, {0, -0.2f, 0}, kArmsUp), key(20, move_base::tuck, {0, 0.5f, 0}),
+                 {after(36), key(20, move_base::tuck, {0, 0.5f, 0}),
                   key(40, move_base::stance, {0, 0.2f, 0}, kReach)}));
         // The first 9 frames finish the landing, from 0.2 to the ground. Then come two cuts, arms
         // overhead to arms forward, at 244 to 275 and 342 to 370, each followed by a crouch.
         put(anim(39, "cutting", 470,
-                 {key(0, move_base::stance, {0, 0.2f, 0}, kReach), key(9, move_base::stance, {0, 0, 0}, kReach),
+                 {after(37), key(9, move_base::stance, {0, 0, 0}, kReach),
                   key(244, move_base::stance, {0, 0, 0}, kArmsUp), key(275, move_base::stance, {0, 0, 0}, kReach),
                   key(314, move_base::crouch, {0, -0.1f, 0}), key(342, move_base::stance, {0, 0, 0}, kArmsUp),
                   key(370, move_base::stance, {0, 0, 0}, kReach), key(444, move_base::crouch, {0, -0.1f, 0}),
@@ -414,6 +428,7 @@
                   key(924, move_base::crouch, {0, -0.05f, 0}), key(960, move_base::stance, {0, 0, 0})}));
         put(reeling(38, "hat bleeding", 300));
         put(falling(39, "hat fall", 80, 40));
+        break;
     case 7: // the laser: he burns the victim through at the waist, the upper half falls away
         put(anim(33, "laser charge", 100,
                  {key(0, move_base::stance, {0, 0, 0}), key(60, move_base::stance, {0, 0.02f, 0}, kArmsUp),
